A table of fitted Gaussians cannot hold fits of different kinds. Its columns come from the first Gaussian, and each later row is filled by position. When fits with shapes fixed to the beam and fits with free shapes are in one table, values therefore land under the wrong titles or beyond the last column.

Such fits should share one table, with a column for each number that any of the fits has, and an empty cell where a fit lacks it. The tips of the deconvolved major and minor axes should say that an empty cell can also mean a fixed shape. Tables of fits of one kind keep their columns and values.

`fitTable` calls `numbersOf` for each Gaussian and makes the columns only once, when the table has none yet, from the list of the Gaussian that comes first. Every row is then written with a running index that starts at 2, behind the name and the Gaussian's number. This works only if every later list has the same numbers in the same order as the first one.

That condition does not hold for every set of fits. `numbersOf` adds the deconvolved numbers only under `fit.hasBeam && !fit.isShapeFixed`, and `isShapeFixed` belongs to the fit, not to the map. `GaussianFitWish` has an `isBeam` choice for each fit, so a user can probably fit one area with the shape of the beam and the next with free shapes. `fitTable` takes a vector of named fits, and the map view passes it all the fits it holds, so both kinds can meet in one call.

Suppose the fixed fit has 21 numbers and the free fit has eight more, 29 in all. With the fixed fit first, the table gets 2 + 21 + 3 = 26 columns, 0 to 25. The row of the free fit writes its numbers to columns 2 to 30 and its background to column 31, which does not exist. What `NumberTable::put` does with such a column would have to be checked, but no outcome can be right, because the table has no title for those values.

The opposite order is worse because it looks plausible. The free fit gives 34 columns, with "Background" at column 31. The fixed fit then writes its 21 numbers to columns 2 to 22 and its background to column 23, under the title of some other number. Nothing in that row tells the reader that the value is not what the title says.

The keys already identify the numbers, so I use them to decide the column. First I build one list, `all`, with every key that occurs in any fit, and make the columns from it. Then each number goes to the column of its key, and the background starts behind `all`, whatever the length of the row's own list. In both orders of the example there are 34 columns, and both rows have their background at column 31. The cells that the fixed fit lacks are simply not written, and `addRow` is documented to append a row without numbers, so they stay empty.

The order of the merged columns matters too. Appending missing keys at the end would make the layout depend on which fit comes first. Instead, a missing number is inserted behind the number that precedes it in its own list. The deconvolved columns then stand in the place they have in a table of free fits alone, in either order of the fits. When all lists have the same keys, the merge adds nothing after the first list, and the place of a key equals its position, so those tables keep their columns and values.

I considered letting `numbersOf` always return the deconvolved numbers, with NaN for fixed shapes. That would keep the positions equal, but it would give every table of fixed fits columns that are empty throughout, and it would change the list for anyone else who calls `numbersOf`. Merging inside `fitTable` leaves the keys, values and order of that function alone. Keeping the finished lists of all Gaussians for a second loop would also work, but the conditions depend on the fit and the map, so the first Gaussian of each fit is enough to know its keys. The price is one more call of `numbersOf` per fit, which is small.

A fit without Gaussians must be skipped while the keys are collected, because `numbersOf` indexes `fit.sources` and there is no source 0. Such a fit adds no row today and adds none afterwards. If no fit has a Gaussian, the loop that makes the columns never runs, so the table still comes back without columns. Keys are C strings, so I compare their contents through `std::string_view` and not their addresses.

One text needs to follow. The tips of the deconvolved major and minor axes say "none: unresolved", which would mislead in a mixed table, where an empty cell can also belong to a fixed shape. I extend them to "unresolved or fixed". The tips come from `numbersOf`, so they change in tables of one kind as well, which is harmless because the sentence stays true there.

A test should put a fixed and a free fit of one map into a table in both orders. It should check that the titles are the same in both, that each row's background is under "Background", and that the deconvolved cells of the fixed fit have no number. It should also check that the free fit's row has the values it has in a table of its own. A further case with an empty fit in front would pin down the skipping.

@@ -2,14 +2,16 @@
  * Turns fitted Gaussians into table rows. For one source, numbersOf lists each number with its
  * key, unit and column: value and error pairs through Numbers, pixel places counted from 1, and
  * lengths in mas or cells. Sky, deconvolved and limit numbers appear only when the coordinates or
- * the fit allow them. fitTable takes its columns from the first source's list, adds the fit-wide
- * background and residual, and writes every source's numbers by position in that order.
+ * the fit allow them. fitTable takes its columns from the lists of all fits, each key once, adds
+ * the fit-wide background and residual, and writes every source's numbers by key into them.
  */
 #include "pavane/measures/fits/fit_table.h"
 
 #include "pavane/measures/profiles/profile_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pavane
 {
@@ -46,6 +48,31 @@
 private:
     std::vector<FitNumber> numbers_;
 };
+
+// Where the number with this key stands in a list; the size of the list when it is not there.
+std::size_t placeOf(const std::vector<FitNumber>& numbers, const char* key)
+{
+    std::size_t place = 0;
+    while (place < numbers.size() && std::string_view(numbers[place].key) != key)
+        ++place;
+    return place;
+}
+
+// Inserts the numbers whose keys `all` lacks, each behind the one that precedes it in `numbers`,
+// so that the order does not depend on which list came first.
+void addMissing(std::vector<FitNumber>& all, const std::vector<FitNumber>& numbers)
+{
+    std::size_t next = 0;
+    for (const FitNumber& number : numbers) {
+        const std::size_t place = placeOf(all, number.key);
+        if (place < all.size()) {
+            next = place + 1;
+            continue;
+        }
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(next), number);
+        ++next;
+    }
+}
 
 // Scales a value and its error alike.
 FittedValue times(const FittedValue& number, double factor)
@@ -99,10 +126,10 @@
     if (fit.hasBeam && !fit.isShapeFixed) {
         const FittedShape& d = g.deconvolved;
         n.add("deconvolved_major", "deconvolved_major_error", "Deconvolved major axis",
-              "Deconvolved major axis error", length, "Without the beam; none: unresolved",
+              "Deconvolved major axis error", length, "Without the beam; none: unresolved or fixed",
               times(d.major, unit));
         n.add("deconvolved_minor", "deconvolved_minor_error", "Deconvolved minor axis",
-              "Deconvolved minor axis error", length, "Without the beam; none: unresolved",
+              "Deconvolved minor axis error", length, "Without the beam; none: unresolved or fixed",
               times(d.minor, unit));
         n.add("deconvolved_angle", "deconvolved_angle_error", "Deconvolved angle",
               "Deconvolved angle error", "deg", "Without the beam", d.angle);
@@ -120,16 +147,22 @@
                      const SkyCoordinates& sky, const MapFrame& frame)
 {
     NumberTable table;
+    // The numbers that any fit has: one of fixed shapes has fewer than one of free shapes. The
+    // Gaussians of one fit share their keys, so its first one is enough.
+    std::vector<FitNumber> all;
+    for (const NamedFit& named : fits)
+        if (!named.fit.sources.empty())
+            addMissing(all, numbersOf(named.fit, 0, scale, sky, frame));
     for (const NamedFit& named : fits)
         for (int i = 0; i < static_cast<int>(named.fit.sources.size()); ++i) {
             const std::vector<FitNumber> numbers = numbersOf(named.fit, i, scale, sky, frame);
-            // The columns are made once, from the first source's numbers; later rows are filled by
-            // position into them.
+            // The columns are made once, from the numbers of all fits; rows are filled by key into
+            // them.
             if (!table.columns()) {
                 std::vector<NumberColumn> columns = {
                     {"Name", "What the cells are called", Form::words, 0, 16},
                     {"Gaussian", "In the order in which they were found", Form::whole, 0, 9}};
-                for (const FitNumber& number : numbers)
+                for (const FitNumber& number : all)
                     columns.push_back(number.column);
                 for (const auto& [title, unit] :
                      {std::pair<const char*, CString>{"Background", scale.valueUnit},
@@ -142,9 +175,11 @@
             table.put(0, named.name);
             // Gaussians are numbered from 1.
             table.put(1, i + 1.0);
-            int column = 2;
+            // Behind the name and the Gaussian. What this fit lacks stays a cell without a number.
+            constexpr int firstNumber = 2;
             for (const FitNumber& number : numbers)
-                table.put(column++, number.value);
+                table.put(firstNumber + static_cast<int>(placeOf(all, number.key)), number.value);
+            int column = firstNumber + static_cast<int>(all.size());
             // The fit-wide background and residual repeat on each of the fit's source rows.
             for (const double number :
                  {named.fit.background.value, named.fit.background.error, named.fit.residual})
